The scripted driver in the Windows serial port tests accepts every set-up call of an open without looking at it. No test can therefore make the driver reject the queue sizes, the line settings or the time-outs, or see which device path and line settings the port passes. Let tests script those three refusals and inspect the path and the settings. Cover a refused open, including its error code, the closed device and a later successful open. Cover also the device path, the bit rate and frame with DTR and RTS off, and accepted and refused bit-rate changes on an open port.

The scripted driver can fail an open in one way only, through `OpenFails`, which stands for `CreateFile` refusing the device. After that, `SetupComm`, `SetCommState` and `SetCommTimeouts` each return true whatever they are given. An open that gets its handle therefore always passes these three steps, and the port's answer to a driver that rejects one of them is never exercised.

Those answers are part of the port's contract. `ComPort.h` gives each rejection its own code: `CE_SetupComFailed` is 9, `CE_SetStateFailed` is 7 and `CE_SetTimeoutsFailed` is 8. It also says that `OpenPort` raises `EComPort` and stays closed on failure. A virtual or poorly written driver can plausibly hand out a handle and then refuse a setting, so these paths belong with the other misbehaving drivers that this suite imitates.

The second gap is that the driver throws away what it is told. `OpenDevice` does not even name its path parameter, and `SetCommState` ignores the DCB. If the port left out the `\\.\` prefix, or sent 7 data bits, the scripted driver would accept that as readily as the correct values. The prefix matters in practice, because Windows opens COM10 and above only through the device path.

I add one option, `Refuses`, which holds a `TStep` value and is `TStep::None` by default. A small helper, `Accepts`, returns true unless the given step is the refused one, and otherwise goes through `Fail` with `ERROR_INVALID_PARAMETER`. With the default, the three set-up calls return true exactly as they do now, so a test that does not set `Refuses` gets the same results from them.

One alternative is a DWORD per call, in the manner of `OpenFails`. That would be three more fields, and a test would have to pick one of them by its parameter, which is awkward in a parameterised suite. Reusing `GoneWith` for these calls is worse: it means that the device has gone, and it would make several calls fail together, so the test could not tell which step produced the code. A single step value names one cause and maps to one expected code.

For inspection I keep the path in `OpenedPath` and the last accepted DCB in `Line`, instead of writing them into `Calls`. Some tests compare `Calls` as a whole list, and new entries there would mix set-up details with the I/O sequence they are about. Fields of a DCB are also easier to check one by one than a formatted string. `OpenedPath` is recorded before `OpenFails` is consulted, so it is set for a refused open as well.

`GetCommState` has to change too. At present it returns true and leaves the caller's DCB untouched, which is unlike a real driver. If the port applies a new bit rate by reading the state, changing `BaudRate` and writing it back, the untouched DCB would come back without the earlier frame. I therefore let it hand back `Line`, so that the check on 8 data bits after a rate change holds whether the port probably rewrites the whole DCB or modifies the current one. Before the first accepted state, `Line` is all zero.

`SetCommState` stores the DCB only after the step is accepted. A refused rate change thus leaves `Line` at what the device really runs with. I do not script a refusal of `GetCommState`, because the codes do not say clearly which of them such a failure should carry, and I prefer not to pin down a guess.

Take an open with `Refuses` set to `TStep::Queues`. Under the present lines there is no such setting, `SetupComm` returns true, and `CodeOf` around `OpenPort` would give 0. Under the new lines `SetupComm` returns false and `LastError` gives `ERROR_INVALID_PARAMETER`, which is 87. The port should then raise code 9 with 87 as its `WinCode`, and `LastOpenError` should be 87 as well.

For a rate change, take a port open at the default of 9600 bits per second that is switched to `br115200`. Today the DCB with the new rate arrives in `SetCommState` and is dropped, so there is nothing to compare. With the new lines, `Line.BaudRate` goes from 9600 to 115200 while `ByteSize` stays 8. If the driver refuses the line state while the port moves to `br19200`, `SetBaudRate` should raise `CE_SetStateFailed`, and `Line.BaudRate` remains 9600.

The refused open deserves more than a check of its code. The device is opened unshared, so a handle left open after a failed set-up would block every later attempt, including one by the same program. The test therefore also expects `Connected` to be false and a "close" entry in `Calls`, and then clears the refusal and opens the same port again. That the port closes the handle at this point is my inference from the remark in `TComPort.h` that nothing of a failed open lingers, so this expectation is the one to look at first on a Windows build.

The path is best pinned down with two names. The fixture opens COM7, which must arrive as `\\.\COM7`. Moving the open port to COM12 must open `\\.\COM12`, which covers both the two-digit case and the rule that a new name moves an open port. The comments that list the scripted misbehaviours and the fields a test sets need the new option as well, and the misspelt `WwatchArms` in the second of them can be put right in passing.

@@ -1,7 +1,8 @@
 // The Windows serial port against drivers that misbehave in ways no line under Wine shows: a
 // write the driver keeps past every time-out, a cancellation it never completes, an adapter
-// pulled between two calls, a driver without the received-byte watch. A scripted driver stands
-// in for the communications API; its waits return at once, so no test waits in real time.
+// pulled between two calls, a driver without the received-byte watch, one that refuses a step of
+// the open. A scripted driver stands in for the communications API; its waits return at once, so
+// no test waits in real time.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,8 +24,8 @@
 
 // Stands in for the communications API. Each started write or read is recorded under its
 // OVERLAPPED, and WaitForEvent and GetOverlappedResult answer only from that record, so a test
-// sets WriteEnds, ReadEnds, WwatchArms, GoneWith, OpenFails and Received before calling the port,
-// then compares Calls.
+// sets WriteEnds, ReadEnds, WatchArms, GoneWith, OpenFails, Refuses and Received before calling
+// the port, then compares Calls, OpenedPath or Line.
 class TScriptedDriver : public TCommApi {
 public:
     // What the driver does with a write or read once started.
@@ -38,13 +39,20 @@
     // it; closing, cancelling and GetOverlappedResult do not.
     DWORD GoneWith = 0;          // when set, every call on the device fails with it
     DWORD OpenFails = 0;         // when set, the open fails with it
+    // The set-up step that the driver refuses with ERROR_INVALID_PARAMETER: SetupComm,
+    // SetCommState or SetCommTimeouts.
+    enum class TStep { None, Queues, LineState, Timeouts };
+    TStep Refuses = TStep::None;
+    QString OpenedPath;          // the path of the last open, whether it succeeded or not
+    DCB Line {};                 // the line state last accepted; all zero before the first
     QByteArray Received;         // what waits in the driver's receive queue
     QStringList Calls;           // "write 12", "wait 2200", "cancel", "purge 0x5", ...
 
     // A zero OpenFails opens; otherwise the error is kept for LastError and INVALID_HANDLE_VALUE
     // is returned, as CreateFile does.
-    Handle OpenDevice(const wchar_t *) override
-    {
+    Handle OpenDevice(const wchar_t *path) override
+    {
+        OpenedPath = QString::fromWCharArray(path);
         if (!OpenFails)
             return FakeDevice;
         Fail(OpenFails);
@@ -55,10 +63,21 @@
         Note(QStringLiteral("close"));
         return true;
     }
-    bool SetupComm(Handle, Dword, Dword) override { return true; }
-    bool GetCommState(Handle, void *) override { return true; }
-    bool SetCommState(Handle, void *) override { return true; }
-    bool SetCommTimeouts(Handle, void *) override { return true; }
+    bool SetupComm(Handle, Dword, Dword) override { return Accepts(TStep::Queues); }
+    // Hands back the state last accepted, so a caller that changes one field keeps the others.
+    bool GetCommState(Handle, void *dcb) override
+    {
+        *static_cast<DCB *>(dcb) = Line;
+        return true;
+    }
+    bool SetCommState(Handle, void *dcb) override
+    {
+        if (!Accepts(TStep::LineState))
+            return false;
+        Line = *static_cast<const DCB *>(dcb);
+        return true;
+    }
+    bool SetCommTimeouts(Handle, void *) override { return Accepts(TStep::Timeouts); }
     bool SetCommMask(Handle, Dword) override { return !Gone(); }
     bool WaitCommEvent(Handle, Dword *, Overlapped io) override
     {
@@ -154,6 +173,8 @@
         error_ = error;
         return false;
     }
+    // False, with the error kept for LastError, when the script refuses this set-up step.
+    bool Accepts(TStep step) { return step != Refuses || Fail(ERROR_INVALID_PARAMETER); }
     // Sets the error as a side effect, so a caller that sees true can leave LastError to report
     // GoneWith.
     bool Gone()
@@ -317,6 +338,69 @@
     EXPECT_EQ(CodeOf([&] { port.ClosePort(); }), CE_PurgeFailed);
 }
 
+TEST_F(WindowsPortDriver, AnOpenReachesTheNamedDeviceWithTheFixedFrameAtTheBitRate)
+{
+    EXPECT_EQ(driver.OpenedPath, QStringLiteral("\\\\.\\COM7"));
+    EXPECT_EQ(driver.Line.BaudRate, DWORD(9600));
+    EXPECT_EQ(int(driver.Line.ByteSize), 8);
+    EXPECT_EQ(int(driver.Line.Parity), NOPARITY);
+    EXPECT_EQ(int(driver.Line.StopBits), ONESTOPBIT);
+    EXPECT_EQ(DWORD(driver.Line.fDtrControl), DWORD(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(DWORD(driver.Line.fRtsControl), DWORD(RTS_CONTROL_DISABLE));
+    // A new name moves the open port. Above COM9 Windows knows a port by its device path only.
+    port.SetPort(QStringLiteral("COM12"));
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(driver.OpenedPath, QStringLiteral("\\\\.\\COM12"));
+}
+
+TEST_F(WindowsPortDriver, ANewBitRateReachesTheOpenDeviceAtOnce)
+{
+    port.SetBaudRate(br115200);
+    EXPECT_EQ(driver.Line.BaudRate, DWORD(115200));
+    EXPECT_EQ(int(driver.Line.ByteSize), 8) << "only the bit rate changes";
+    port.SetCustomBaudRate(31250);
+    port.SetBaudRate(brCustom);
+    EXPECT_EQ(driver.Line.BaudRate, DWORD(31250));
+}
+
+TEST_F(WindowsPortDriver, ABitRateTheDriverRefusesIsReportedAsRejectedLineSettings)
+{
+    driver.Refuses = TScriptedDriver::TStep::LineState;
+    int winCode = 0;
+    EXPECT_EQ(CodeOf([&] { port.SetBaudRate(br19200); }, &winCode), CE_SetStateFailed);
+    EXPECT_EQ(winCode, int(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(driver.Line.BaudRate, DWORD(9600)) << "the device keeps its old rate";
+}
+
+// A driver that hands out the device and then refuses one step of its set-up.
+struct TRefusedStepCase {
+    TScriptedDriver::TStep Step;
+    int Code;
+};
+
+class WindowsPortRefusedStep : public ::testing::TestWithParam<TRefusedStepCase> {};
+
+TEST_P(WindowsPortRefusedStep, FailsTheOpenWithItsOwnCodeAndLetsTheDeviceGo)
+{
+    TScriptedDriver driver;
+    driver.Refuses = GetParam().Step;
+    TScriptedPort port {driver};
+    int winCode = 0;
+    EXPECT_EQ(CodeOf([&] { port.OpenPort(); }, &winCode), GetParam().Code);
+    EXPECT_EQ(winCode, int(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(port.LastOpenError(), int(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(driver.Calls.contains("close")) << "an unshared device left open blocks the next open";
+    driver.Refuses = TScriptedDriver::TStep::None;
+    EXPECT_NO_THROW(port.OpenPort());
+    EXPECT_TRUE(port.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WindowsPortRefusedStep,
+                         ::testing::Values(TRefusedStepCase {TScriptedDriver::TStep::Queues, CE_SetupComFailed},
+                                           TRefusedStepCase {TScriptedDriver::TStep::LineState, CE_SetStateFailed},
+                                           TRefusedStepCase {TScriptedDriver::TStep::Timeouts, CE_SetTimeoutsFailed}));
+
 TEST(WindowsPortByteWatch, WithoutTheWatchTheReceiveWaitsPollInStepsOfAFewMilliseconds)
 {
     // The same open runs once with the watch armed, where no polling is needed, and once without
